The nutation tests count the nonzero rates and obliquity coefficients in the term table and check its smallest coefficient, but no check compares the four coefficient series with the table entry by entry. A mistyped coefficient in one of them can leave those counts intact. The argument plan is not checked as a table either. Please add tests that hold the plan and all four series to the term table exactly, and that check each term's slot and sine sign for validity. A mismatch between a series and the table should name the series and the slot.

The term data exists in three forms that have to agree. kNutationTerms holds one entry per term, with its multipliers, its four coefficients, its slot and its sineSign. kArgumentSteps says how each slot beyond the base angles is built from two others. The four series repeat the coefficients by slot in a different order, which is what the sums need. Any of these can be changed without the others, so the tests should compare them directly.

The loop in HasThePublishedShape reads each NutationTerm but keeps only aggregates: how many longitude rates, obliquity rates and obliquity coefficients are nonzero, and the smallest magnitude. Those aggregates hardly react to a wrong digit. The sortedness test has a similar limit, because one of its value checks compares only the last entry of kObliquitySeries with 92025.0. Numerical comparisons with ERFA probably catch a wrong series value, but they would report a date and an angle rather than the entry at fault.

Suppose a term has a longitude of 63 in the table while its slot carries 36 in kLongitudeSeries. In the present loop neither number is zero, and neither is below a smallest value of 1, so every count and the minimum stay as they are. With the new comparison, the total for that slot is 36 and the expected value is 63, so the check fails and prints the series name and the slot.

I compare by slot and not by position, because the two forms are ordered differently: the header says that the terms are in published order and the series in order of increasing size. Sorting a copy of the table would bring in ties, since coefficients of equal magnitude may stand in either order. Adding up each series into an array with one entry per slot avoids that question. It also covers zeros without a special case: a zero coefficient adds nothing on the table side, and a slot absent from the series stays at 0.0.

The sine sign needs care. SeriesCoefficient documents its values as having the sine signs folded in, so the longitude and longitude rate have to be multiplied by sineSign before the comparison. The obliquity coefficients multiply cosines, which do not change when the argument is negated, so they go in unchanged. For example, a term with longitude 16 and sineSign -1 must appear as -16 in the longitude series. Multiplying by 1 or -1 is exact in floating point, so EXPECT_EQ is the right comparison and no tolerance is needed.

That reasoning relies on sineSign being 1 or -1 and on the slot lying within the array. I check both in the loop of HasThePublishedShape, because they are properties of the table itself. The slot is a std::uint8_t, which can hold values up to 255, while kArgumentSlotCount is 106, so an out-of-range slot is possible. In the new tests I index with at() the first time an index from a table is used, so a bad slot fails the test instead of reading past the end of the array.

For the plan, AdditionFormulasReproduceEveryTermArgument works with five values of t. That is a good check on rounding, but it depends on trigonometric values at sampled times. The plan itself is integer arithmetic, so I can follow it exactly. Each slot gets five integer multipliers, the base slots start as l, l', 2F, D and Omega, and each step adds or subtracts one row from another. The base slot for F starts at 2 rather than 1, as the header states.

A small case shows the arithmetic. A step with a = 3, b = 4 and sign = -1 yields the multipliers 0, 0, 0, 1, -1, which is D minus Omega. A term whose multipliers are 0, 0, 0, -1, 1 can use that slot with sineSign -1, and the product then matches its row exactly. If the step had sign = 1 by mistake, the last multiplier would come out as -1 against the expected 1, and the failure would give the slot and the position of the multiplier.

The order of the steps matters too. A step may read only slots that are already built, because nutationArgumentTrig probably runs through kArgumentSteps from front to back; the header gives no order explicitly. It must also not overwrite a slot that is already built. There are 101 steps for the 101 slots beyond the five base angles, so if no target repeats, every slot is filled by the end. That spares me a separate completeness check. I use ASSERT for these conditions, since the multipliers mean nothing once a step has broken them.

None of this needs a Novas object, the cache or ERFA, so the new tests stay plain TEST cases and do not use the cache fixture. The code uses std::array and std::size_t directly, so I include array and cstddef instead of relying on other headers for them. The comment at the top of the file lists what is covered, so it should mention the plan and the series as well. No production code has to change, and the existing checks remain as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks the nutation term table, the sines and cosines built from the fundamental arguments, and
- * the nutation angles, obliquities and equation of the equinoxes, comparing against ERFA's 1980
- * nutation, 1980 obliquity and 1994 equation of the equinoxes. obliquityAndNutation keeps its
+ * Checks the nutation term table, the argument plan and coefficient series that go with it, the
+ * sines and cosines built from the fundamental arguments, and the nutation angles, obliquities and
+ * equation of the equinoxes, comparing against ERFA's 1980 nutation, 1980 obliquity and 1994
+ * equation of the equinoxes. obliquityAndNutation keeps its
  * results in the shared nutationCache, keyed by date. For that reason the fixture resets the cache
  * before each test, and the cache tests follow its key from call to call.
  */
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astrometry/novas.h"
 #include "astrometry/nutation_terms.h"
@@ -32,6 +35,9 @@
         lonRates += t.longitudeRate != 0.0;
         oblRates += t.obliquityRate != 0.0;
         obl += t.obliquity != 0.0;
+        // The slot must exist, and the sign applied to its sine must be 1 or -1.
+        EXPECT_LT(std::size_t{t.slot}, kArgumentSlotCount);
+        EXPECT_TRUE(t.sineSign == 1 || t.sineSign == -1);
         // The smallest magnitude among the nonzero coefficients must be exactly 1.
         smallest = std::fmin(smallest, std::fabs(t.longitude));
         if (t.obliquity != 0.0) smallest = std::fmin(smallest, std::fabs(t.obliquity));
@@ -67,6 +73,32 @@
     // The sort order leaves the largest coefficient of each series in last place.
     EXPECT_EQ(kLongitudeSeries.back().value, -171996.0);
     EXPECT_EQ(kObliquitySeries.back().value, 92025.0);
+}
+
+// Adds up a series by slot and compares every slot with the total expected from the term table.
+template <std::size_t N>
+void expectSlotTotals(const char* name, const std::array<SeriesCoefficient, N>& series,
+                      const std::array<double, kArgumentSlotCount>& expected) {
+    std::array<double, kArgumentSlotCount> totals{};
+    for (const SeriesCoefficient& c : series) totals.at(c.slot) += c.value;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(totals[i], expected[i]) << name << ", slot " << i;
+    }
+}
+
+TEST(NutationTable, SeriesCarryTheTermCoefficients) {
+    std::array<double, kArgumentSlotCount> lon{}, lonRate{}, obl{}, oblRate{};
+    for (const NutationTerm& t : kNutationTerms) {
+        // The longitude series multiply sines, so their values have the sine sign folded in.
+        lon.at(t.slot) += t.sineSign * t.longitude;
+        lonRate.at(t.slot) += t.sineSign * t.longitudeRate;
+        obl.at(t.slot) += t.obliquity;
+        oblRate.at(t.slot) += t.obliquityRate;
+    }
+    expectSlotTotals("longitude", kLongitudeSeries, lon);
+    expectSlotTotals("longitude rate", kLongitudeRateSeries, lonRate);
+    expectSlotTotals("obliquity", kObliquitySeries, obl);
+    expectSlotTotals("obliquity rate", kObliquityRateSeries, oblRate);
 }
 
 TEST(NutationArguments, AdditionFormulasReproduceEveryTermArgument) {
@@ -91,6 +123,35 @@
     }
 }
 
+// Follows the plan in integer multipliers of the fundamental arguments, which needs no tolerance.
+TEST(NutationArguments, PlanYieldsTheMultipliersOfEveryTerm) {
+    std::array<std::array<int, 5>, kArgumentSlotCount> multipliers{};
+    std::array<bool, kArgumentSlotCount> built{};
+    // The base slots hold l, l', 2F, D and Omega.
+    for (std::size_t i = 0; i < kArgumentBaseCount; ++i) {
+        multipliers[i][i] = i == 2 ? 2 : 1;
+        built[i] = true;
+    }
+    for (const ArgumentStep& step : kArgumentSteps) {
+        const std::size_t target = step.target;
+        // A step reads only slots that are already built and fills one that is not.
+        ASSERT_TRUE(built.at(step.a) && built.at(step.b)) << target;
+        ASSERT_FALSE(built.at(target)) << target;
+        ASSERT_TRUE(step.sign == 1 || step.sign == -1) << target;
+        for (std::size_t k = 0; k < 5; ++k) {
+            multipliers[target][k] = multipliers[step.a][k] + step.sign * multipliers[step.b][k];
+        }
+        built[target] = true;
+    }
+    for (const NutationTerm& term : kNutationTerms) {
+        const std::array<int, 5> expected = {term.l, term.lp, term.F, term.D, term.om};
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(term.sineSign * multipliers.at(term.slot)[k], expected[k])
+                << "slot " << int{term.slot} << ", multiplier " << k;
+        }
+    }
+}
+
 TEST(FundamentalArguments, LieInOneTurn) {
     Novas novas;
     for (double t : {-6.0, -0.5, 0.0, 3.0}) {
